The view helper tests leave parts of the helpers' behaviour unpinned. The screen-point checks for rectangles move sideways only and never scale the node. World steps are not tried under a scaled parent. Converting a point without a camera is not covered, nor is raising an already raised node again. The long press test holds too briefly to notice a second report, and does not show that separate short presses are timed separately. Please cover these cases against the helpers as they stand, keeping the existing checks, so that a regression in any of them fails a test.

The existing checks cover the ordinary use of each helper, but several could pass with a helper that is wrong in a way that matters. I look for inputs that separate a correct helper from a plausible wrong one, and I want expected values that can be worked out by hand. Nothing in the helpers has to change.

The long press is the clearest case. The present test holds for 0.2 s and for 0.1 s, and the listener's limit, PressInterval, is 0.15 s. A listener that wrongly reported again after each further 0.15 s would produce its second report at about 0.30 s. The 0.2 s hold ends before that, so the log would still read down, long, up and the test would pass.

With a hold of 0.5 s, Run executes 30 frames at 60 frames per second. The same faulty listener would then report at roughly 0.15, 0.30 and 0.45 s, and the log would contain three long entries instead of one. I expect exactly down, long, up. I also do this hold twice in a row, so that a listener which reports its first long press and then stays latched fails as well.

The opposite mistake is a timer that carries over from one press to the next. Two holds of 0.1 s add up to 0.2 s, which is past the limit, although neither is long by itself. The present sequence has a single short press, and it comes after a long one, so it cannot show two short holds adding up. In the new test both short presses come first, and each must give down, up, click.

While the listener is there, I also check what the long press passes to its callback. It is reported from a held pointer and not directly from an incoming event, so its data probably comes from a copy kept at the moment of the press. The pointer goes down at {540, 960} and never moves, so the position in the event data has to be that point. An empty or default event would give {0, 0} and fail.

Both press tests need the same box, the same four callbacks and the same way of holding the pointer. At present these are local variables and a lambda inside one test, and copying them into a second test would double about twenty lines. I move them into the ViewHelpers fixture as Listen and Press, with the recorded names in steps. Press clears steps first and returns a copy, so an expectation reads as one line, and a failure shows the whole sequence.

The move must not weaken the present test. Press keeps the same order: pointer down, one frame, the hold, pointer up, one frame. The 0.2 s and 0.1 s holds keep their order and their expected sequences. The callbacks capture the fixture, which outlives the test body, so they are no more fragile than the ones that capture a local log today. Since the fixture now names std::string and std::vector itself, I include their headers directly.

For rectangles, the two screen points tried at present are {540, 960} and {641, 960}. Both have the same y, so a test of the height that was wrong, or missing, would not show in them. I scale the node by 2 across and 0.5 up, because WordRect is documented to multiply each side by the node's lossy scale. The box of 200 by 100 pixels then measures 400 by 50.

That gives easy numbers. The scaled box reaches 200 pixels to each side and 25 pixels up and down from the centre. A point 199 across and 24 up is inside, while a point 26 straight up is outside, and the same holds for the mirrored points. If the scale were ignored, the half height would be 50 and the point at 26 would count as inside, so the check would fail. If the two axes were swapped, the width and height expectations would fail first.

I keep these probes one pixel away from the edges. One pixel is about 0.005 world units, far more than float rounding at this size, whereas a probe exactly on a scaled edge might depend on how the centre and half size are rounded.

For the camera, the present assertion on a valid point covers only y. I add x: 540 pixels at 192 pixels per unit is 2.8125. I also pass a null camera, for which the helper promises the zero vector. The point in that call is the valid {540, 960}, so the result can only be due to the missing camera and not to a refused coordinate.

For highlighting, the node that already owns a canvas is raised once to 10500 and then dropped. I check that its canvas overrides sorting, since an order on a nested canvas has no effect otherwise, and then raise the node again at 9500. The second order is deliberately lower, so a helper that kept the larger value would fail. The list of canvases on the node must hold just the one it had, because a duplicate would probably survive the drop. I leave the raycaster argument false, which keeps the following expectation of no raycaster valid.

For positions, the lines around my addition move both coordinates in world space under a parent that is only shifted. I add a world y on its own and a local pair, each as a set and as an add. Starting from world (1, 1, 3), setting world y to 25 gives local (-9, 5, 3), and adding -5 then gives world (1, 20, 3). The local pair ends at (4, 3, 3).

A parent that is only shifted cannot tell a world step from a local one, because both move the node by the same amount. So I scale the parent by 2. World y is then 20 + 2 * 3 = 26, and a world step of 4 takes it to 30, which is local y 5. A helper that added the step locally would give 7. These values are small integers and the scale is a power of two, so exact comparison, as the neighbouring checks use it, remains appropriate.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +31,31 @@
         return rt;
     }
     engine::Camera* Camera() { return engine::Camera::MainOf(&scene.player); }
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    // A listener on a 300 pixel box at the screen's centre; what it reports is noted in `steps`.
+    InputListener* Listen() {
+        engine::Node* n = Box({0, 0}, {300, 300})->GetNode();
+        n->AddComponent<engine::Image>();
+        auto* listener = n->AddComponent<InputListener>();
+        listener->OnDown.AddListener([this](const engine::PointerEventData&) { steps.push_back("down"); });
+        listener->OnUp.AddListener([this](const engine::PointerEventData&) { steps.push_back("up"); });
+        listener->OnClick.AddListener([this](const engine::PointerEventData&) { steps.push_back("click"); });
+        listener->OnLongPress.AddListener([this](const engine::PointerEventData&) { steps.push_back("long"); });
+        return listener;
+    }
+    // Holds the pointer at the screen's centre for the given time and returns the steps of this
+    // press alone. The frame after each push lets the input be handled before time runs on or the
+    // steps are read.
+    Steps Press(float seconds) {
+        steps.clear();
+        scene.player.Input().PushPointer(engine::PointerPhase::Down, {540, 960});
+        scene.Frame();
+        scene.Run(seconds);
+        scene.player.Input().PushPointer(engine::PointerPhase::Up, {540, 960});
+        scene.Frame();
+        return steps;
+    }
 };
 
 // One bad coordinate is enough to refuse the whole point: the three cases put the NaN or infinity
@@ -40,6 +67,9 @@
         EXPECT_EQ(CameraExtension::ScreenToWorldPointExt(Camera(), p), (engine::Vec3{0, 0, 0}));
     const engine::Vec3 w = CameraExtension::ScreenToWorldPointExt(Camera(), {540, 960});
     EXPECT_NEAR(w.y, 5.0f, 1e-4);  // the screen's centre is half the camera's 10 units up
+    EXPECT_NEAR(w.x, 2.8125f, 1e-4);  // 540 pixels at 192 to the unit
+    // Without a camera even a good point gives the zero vector.
+    EXPECT_EQ(CameraExtension::ScreenToWorldPointExt(nullptr, {540, 960}), (engine::Vec3{0, 0, 0}));
 }
 
 TEST_F(ViewHelpers, InRectScalesAboutTheCentreCountingMinimumEdgesInAndMaximumEdgesOut) {
@@ -65,6 +95,16 @@
     EXPECT_TRUE(RectExtension::InRect(box, {540, 960}, false));
     // The box reaches 100 pixels either side of the centre, so 101 is just past its right edge.
     EXPECT_FALSE(RectExtension::InRect(box, {540 + 101, 960}, false));
+    // The node's own scale counts on each axis: the box is now 400 x 50 pixels, so it reaches 200
+    // to the sides and 25 up and down. The probes stay a pixel clear of the edges.
+    box->GetNode()->SetLocalScale({2, 0.5f, 1});
+    const engine::Rect scaled = RectExtension::WordRect(box);
+    EXPECT_NEAR(scaled.width, 400.0f / 192, 1e-5);
+    EXPECT_NEAR(scaled.height, 50.0f / 192, 1e-5);
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(RectExtension::InRect(box, {540 + side * 199, 960 + side * 24}, false)) << side;
+        EXPECT_FALSE(RectExtension::InRect(box, {540, 960 + side * 26}, false)) << side;
+    }
 }
 
 TEST_F(ViewHelpers, HighlightRaisesANodeWithACanvasAndDropsItBack) {
@@ -90,7 +130,14 @@
     // An explicit order replaces the 3 the node came with, and the false at the end leaves it
     // without a raycaster.
     NodeExtension::Highlight(own, true, 10500, false);
-    EXPECT_EQ(own->GetComponent<engine::Canvas>()->sortingOrder, 10500);
+    auto* kept = own->GetComponent<engine::Canvas>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->sortingOrder, 10500);
+    EXPECT_TRUE(kept->overrideSorting);
+    // Raised again while it is up, the node keeps that one canvas and takes the new, lower order.
+    NodeExtension::Highlight(own, true, 9500, false);
+    EXPECT_EQ(own->GetComponents<engine::Canvas>(), (std::vector<engine::Canvas*>{kept}));
+    EXPECT_EQ(kept->sortingOrder, 9500);
     EXPECT_EQ(own->GetComponent<engine::GraphicRaycaster>(), nullptr);
     NodeExtension::Highlight(own, false, 0, false);
     scene.Frame();
@@ -113,6 +160,18 @@
     EXPECT_EQ(n->LocalPosition(), (engine::Vec3{-10, -20, 3}));
     TransformExtension::SetPositionXY(n, 1, 1, false, true);
     EXPECT_EQ(n->Position(), (engine::Vec3{1, 1, 3}));
+    // World y alone leaves x and z, and local x and y together leave z.
+    TransformExtension::SetPositionY(n, 25, false, false);
+    EXPECT_EQ(n->LocalPosition(), (engine::Vec3{-9, 5, 3}));
+    TransformExtension::SetPositionY(n, -5, false, true);
+    EXPECT_EQ(n->Position(), (engine::Vec3{1, 20, 3}));
+    TransformExtension::SetPositionXY(n, 3, 4, true, false);
+    TransformExtension::SetPositionXY(n, 1, -1, true, true);
+    EXPECT_EQ(n->LocalPosition(), (engine::Vec3{4, 3, 3}));
+    // Under a parent of scale 2 world y is 20 + 2 * 3 = 26; a world step of 4 is a local step of 2.
+    parent->SetLocalScale({2, 2, 1});
+    TransformExtension::SetPositionY(n, 4, false, true);
+    EXPECT_EQ(n->LocalPosition(), (engine::Vec3{4, 5, 3}));
     NodeExtension::SetActiveExt(n, false);
     EXPECT_FALSE(n->ActiveSelf());
     // Repeating the same state must be harmless.
@@ -121,32 +180,24 @@
 }
 
 TEST_F(ViewHelpers, ALongPressFiresOnceAndSwallowsTheClick) {
-    engine::Node* n = Box({0, 0}, {300, 300})->GetNode();
-    n->AddComponent<engine::Image>();
-    auto* listener = n->AddComponent<InputListener>();
-    std::vector<std::string> log;
-    listener->OnDown.AddListener([&](const engine::PointerEventData&) { log.push_back("down"); });
-    listener->OnUp.AddListener([&](const engine::PointerEventData&) { log.push_back("up"); });
-    listener->OnClick.AddListener([&](const engine::PointerEventData&) { log.push_back("click"); });
-    listener->OnLongPress.AddListener([&](const engine::PointerEventData&) { log.push_back("long"); });
-    // Holds the pointer at the box's centre for the given time. The frame after each push lets the
-    // input be handled before time runs on or the log is read, and the log starts empty for each
-    // press.
-    auto press = [&](float seconds) {
-        log.clear();
-        scene.player.Input().PushPointer(engine::PointerPhase::Down, {540, 960});
-        scene.Frame();
-        scene.Run(seconds);
-        scene.player.Input().PushPointer(engine::PointerPhase::Up, {540, 960});
-        scene.Frame();
-    };
+    Listen();
     // The limit lies between the two holds: 0.2 s is long and reports before the release, 0.1 s is
     // still a click. The short press comes second to show that the swallowed click does not carry
     // over.
-    press(0.2f);
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "long", "up"}));
-    press(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(Press(0.2f), (Steps{"down", "long", "up"}));
+    EXPECT_EQ(Press(0.1f), (Steps{"down", "up", "click"}));
+}
+
+TEST_F(ViewHelpers, EachPressIsTimedFromItsOwnStart) {
+    engine::Vec2 at;
+    Listen()->OnLongPress.AddListener([&](const engine::PointerEventData& e) { at = e.position; });
+    // Two holds of 0.1 s add up to more than the 0.15 s limit, yet neither is long by itself.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Press(0.1f), (Steps{"down", "up", "click"})) << i;
+    // 0.5 s is over three times the limit and still reports one long press, the second time as
+    // well as the first.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Press(0.5f), (Steps{"down", "long", "up"})) << i;
+    // The long press tells where the pointer is held.
+    EXPECT_EQ(at, (engine::Vec2{540, 960}));
 }
 
 }  // namespace
